In the participant list dialog, opening the list editor from the button beside the selection box always puts the selection back to the first entry, even if nothing was edited. A user who had chosen another group can then press OK and print the wrong list. The chosen entry should stay selected when the list is read anew. If it can no longer be identified, nothing should be selected and the dialog should say so. A category without entries should also explain why OK is locked. Preparing the dialog should still start at the first entry.

The click handler of `btAG` opens the editor through `DLGAuswahldatenEdit` and then calls `AuswahlFuellen`. That function clears `cbAuswahl`, adds the entries again and sets the index to 0 whenever there is at least one entry. The previous selection is not read anywhere, so it is lost each time the editor has been open. The comment in the handler even states that the selection goes back to the first entry.

This is more than a nuisance, because OK stays enabled. Suppose the box holds "CH=Chor", "TH=Theater" and "SP=Sport", and the user has chosen "TH=Theater" at index 1. The user opens the editor to look something up and closes it without a change. Under the present lines the box then shows "CH=Chor" at index 0 and OK is enabled, so the next click chooses the choir. Under the new lines the index is 1 again.

Skipping the refill when `DLGAuswahldatenEdit` returns false is tempting, but wrong. The editor saves a changed list whichever way its window is closed, and its return value only tells how it was closed. A false result can therefore go together with changed entries, so the box has to be read anew every time. The selection must survive that reading.

The entries have the form "code=label", and the code is what identifies an entry. `EintragFinden` therefore looks for the identical line first and then for an entry with the same code. If the user corrects "TH=Theater" to "TH=Theatergruppe", the code still leads to the corrected entry. The exact comparison comes first because a category might hold the same code twice, and then the complete line is the better evidence.

If the line is gone and several entries carry its code, the function returns -1 instead of taking one of them. I also decide against a search by label when the code was changed. Two groups may share a label, and after one of them is deleted, such a search would silently move the selection to the other one. Asking the user to choose again costs one click, while a wrong guess costs a wrong printout.

The same thought settles what happens to a deleted entry. If "TH=Theater" is deleted in the editor, the present lines select "CH=Chor" and leave OK enabled. The new lines select nothing, so `currentIndex` is -1 and OK is locked by the rule the dialog already follows. Falling back to the first entry would keep the very mistake I want to remove, only in a rarer case.

A locked OK button without an explanation would be a new puzzle, and it already is one for a category without entries. A label below the selection row therefore gives the reason. For an empty category it names the list and points to the button beside the box. For a lost entry it quotes that entry and asks for a new choice. The label uses `Qt::PlainText`, because an entry is typed by users and must not be interpreted as markup.

`AuswahlFuellen` has to tell a first filling from a later one. It reads `count()` and `currentText()` before it clears the box. If the box held no entries, the first entry is selected, which also suits a user who has just created the first entries of an empty category. If it held entries, the earlier selection decides. That includes the state in which nothing was selected: opening the editor a second time after a deletion must not bring the first entry in through the back door, so the box stays without a selection and the hint asks for one.

`Vorbereiten` must not inherit this memory. A dialog prepared a second time, perhaps for another category, would otherwise look for the entry of the previous run. It therefore clears `cbAuswahl` before it calls `AuswahlFuellen`, which makes every preparation a first filling. Callers of `Execute` and `Vorbereiten` still get index 0 for a category with entries. Code that calls the public `AuswahlFuellen` directly on a filled box does see the kept selection, and that is intended.

The order inside `AuswahlFuellen` matters for the hint. `addItems` on an empty combo box makes Qt select the first item by itself, which sends `currentIndexChanged` with 0. The connected lambda then enables OK and hides the hint for a moment. For that reason the final index, the state of OK and the visibility of the hint are set after the filling. The explicit `setEnabled` call also remains necessary when the box is empty before and after, since no signal is sent then.

The lambda on `currentIndexChanged` gets a second duty: once an index of 0 or more is reported, it hides the hint. The user who follows the request to choose again sees the message disappear and OK become available together. The constructor can capture the label directly, whereas `AuswahlFuellen` finds it by its object name with `findChild`. This keeps the class declaration as it is, and the label is always created in the constructor.

The names of the categories currently live in a static hash inside the click handler. The hint for an empty list needs them as well, so they move to a small function of the file, `ListenBezeichnung`. An unlisted category still gives the editor an empty label, as it does today. The hint uses the category itself in that case, because a sentence with empty quotation marks would help nobody.

A test should call `AuswahlFuellen` directly, since the editor is modal. It should pin down that an unchanged list keeps index 1, that a changed label keeps the entry, and that a deleted entry gives index -1, a disabled `btOK` and a visible hint until an entry is chosen. It should also check that an emptied and then refilled category starts at index 0, and that a second `Vorbereiten` does so too. While the dialog itself is hidden, `isHidden` on the label is the right question, not `isVisible`. How the dialog grows when the hint appears while it is open still has to be checked by eye.

@@ -4,6 +4,8 @@
  * entries of one selection-list category and a button to edit that category on the spot.
  * Vorbereiten stores the category before the box is filled, since both the filling and the edit
  * button work from it. In the derived dialog OK is enabled only while an entry is selected.
+ * Reading the category anew keeps the selected entry; when that is not possible, or when there are
+ * no entries, a hint below the box says why OK is locked.
  */
 #include "lists/fTeilnehmerAuswahl.h"
 
@@ -17,6 +19,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The name of a category as the user knows it; a category that is not listed here gives an empty
+// text.
+QString ListenBezeichnung(const QString &kategorie)
+{
+    static const QHash<QString, QString> bezeichnung{{QStringLiteral("AG"), QStringLiteral("AG/Gruppen/Projekte")},
+                                                    {QStringLiteral("FU"), QStringLiteral("Förderunterricht/Fördermaßnahmen")},
+                                                    {QStringLiteral("GTA"), QStringLiteral("Ganztagsangebote")}};
+    return bezeichnung.value(kategorie);
+}
+
+// The index of the entry ("code=label") that was selected before, or -1. An entry whose label was
+// changed is found by its code, but only if no other entry has the same code.
+int EintragFinden(const QStringList &entries, const QString &vorher)
+{
+    if (vorher.isEmpty())
+        return -1;
+    const int gleich = int(entries.indexOf(vorher));
+    if (gleich >= 0)
+        return gleich;
+    const QString code = vorher.section(QLatin1Char('='), 0, 0);
+    int treffer = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).section(QLatin1Char('='), 0, 0) != code)
+            continue;
+        if (treffer >= 0)
+            return -1;
+        treffer = i;
+    }
+    return treffer;
+}
+
+// Why no entry is selected, and what the user can do about it.
+QString HinweisText(const QString &kategorie, bool leer, const QString &vorher)
+{
+    if (leer) {
+        const QString name = ListenBezeichnung(kategorie);
+        return QStringLiteral("Die Auswahlliste „%1“ enthält keine Einträge. Mit der Schaltfläche neben der "
+                              "Auswahl können Sie Einträge anlegen.").arg(name.isEmpty() ? kategorie : name);
+    }
+    if (vorher.isEmpty())
+        return QStringLiteral("Es ist kein Eintrag gewählt. Bitte wählen Sie einen Eintrag aus.");
+    return QStringLiteral("Der Eintrag „%1“ steht nicht mehr in der Liste. Bitte wählen Sie neu.").arg(vorher);
+}
+
+} // namespace
 
 TfrmPrintTeilnehmerlisteWFRESprachen::TfrmPrintTeilnehmerlisteWFRESprachen(QWidget *parent)
     : TfrmPrintTeilnehmerlisteWFRESprachen(QStringLiteral("frmPrintTeilnehmerlisteWFRESprachen"),
@@ -69,6 +119,12 @@
     h->addWidget(cbAuswahl, 1);
     h->addWidget(btAG);
     addRow(new QLabel(QStringLiteral("Auswahl"), this), row);
+    auto *lbAuswahlHinweis = new QLabel(this);
+    lbAuswahlHinweis->setObjectName(QStringLiteral("lbAuswahlHinweis"));
+    lbAuswahlHinweis->setTextFormat(Qt::PlainText); // it quotes entries typed by the user
+    lbAuswahlHinweis->setWordWrap(true);
+    addWide(lbAuswahlHinweis);
+    lbAuswahlHinweis->hide();
     cbAnschrift = new QCheckBox(QStringLiteral(" Liste mit Anschrift  und Telefonnummer"), this);
     cbAnschrift->setObjectName(QStringLiteral("cbAnschrift"));
     addWide(cbAnschrift);
@@ -76,33 +132,48 @@
     cbSNR->setObjectName(QStringLiteral("cbSNR"));
     cbSNR->setChecked(true);
     cbSNR->hide(); // the participant templates print the pupil number in any case
-    // A combo box without a selection reports -1, which locks OK.
-    connect(cbAuswahl, &QComboBox::currentIndexChanged, this, [this](int i) { btOK->setEnabled(i >= 0); });
+    // A combo box without a selection reports -1, which locks OK. Once an entry is selected, the
+    // hint has nothing left to say.
+    connect(cbAuswahl, &QComboBox::currentIndexChanged, this, [this, lbAuswahlHinweis](int i) {
+        btOK->setEnabled(i >= 0);
+        if (i >= 0)
+            lbAuswahlHinweis->hide();
+    });
     connect(btAG, &QToolButton::clicked, this, [this] {
-        // Built once and shared by all dialogs; a category that is not listed here gives an empty
-        // label.
-        static const QHash<QString, QString> bezeichnung{{QStringLiteral("AG"), QStringLiteral("AG/Gruppen/Projekte")},
-                                                        {QStringLiteral("FU"), QStringLiteral("Förderunterricht/Fördermaßnahmen")},
-                                                        {QStringLiteral("GTA"), QStringLiteral("Ganztagsangebote")}};
-        DLGAuswahldatenEdit(FGruppe, bezeichnung.value(FGruppe));
-        // The entries may have changed in the editor, so the box is read anew; the selection goes
-        // back to the first entry.
+        DLGAuswahldatenEdit(FGruppe, ListenBezeichnung(FGruppe));
+        // The editor saves changes whichever way it is closed, so the box is read anew in any case;
+        // the selection stays with its entry.
         AuswahlFuellen();
     });
 }
 
 void TfrmTeilnehmerAuswahl::AuswahlFuellen()
 {
+    // Read before the box is cleared: this decides what is selected afterwards.
+    const bool hatteEintraege = cbAuswahl->count() > 0;
+    const QString vorher = cbAuswahl->currentText();
     QStringList entries;
     // Without options the list stays empty and OK ends up locked.
     if (gOptions)
         gOptions->AuswahldatenSetStringsKZName(entries, FGruppe, QStringLiteral("<kein Leerstring>"));
     cbAuswahl->clear();
     cbAuswahl->addItems(entries);
-    cbAuswahl->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // A box that was empty starts at the first entry. Otherwise the selection stays with its entry;
+    // if that is gone, nothing is selected, so that OK cannot take another entry by mistake.
+    int index = -1;
+    if (hatteEintraege)
+        index = EintragFinden(entries, vorher);
+    else if (!entries.isEmpty())
+        index = 0;
+    cbAuswahl->setCurrentIndex(index);
     // Set here as well, because no signal is sent if the box was empty before and is still empty:
     // the index stays at -1.
     btOK->setEnabled(cbAuswahl->currentIndex() >= 0);
+    // Comes last, because addItems selects an entry for a moment, which hides the hint.
+    auto *lbAuswahlHinweis = findChild<QLabel *>(QStringLiteral("lbAuswahlHinweis"));
+    if (index < 0)
+        lbAuswahlHinweis->setText(HinweisText(FGruppe, entries.isEmpty(), vorher));
+    lbAuswahlHinweis->setVisible(index < 0);
 }
 
 void TfrmTeilnehmerAuswahl::Vorbereiten(const QString &sTitle, const QString &AGruppe)
@@ -112,6 +183,9 @@
     TfrmPrintTeilnehmerlisteWFRESprachen::Vorbereiten(sTitle);
     // Must come before AuswahlFuellen, which reads the category from this field.
     FGruppe = AGruppe;
+    // Emptied first, so that a dialog used again starts at the first entry instead of looking for
+    // the entry of its last run.
+    cbAuswahl->clear();
     AuswahlFuellen();
 }
 
